When a `recode` command line has several mistakes, the user learns of only the first. An unknown mode hides a clash of output names, and the first output that would overwrite an input hides the others, so the user has to correct one thing and run again.

One run should report the command-line faults that planning a recode finds, with today's wording, order and exit status. The check that outputs spare inputs, which folder conversion also uses, should likewise list each offending output. Long lists must stay readable: show ten faults, then the total. Nothing may be written in any of these cases.

`PlanRecode` makes a series of checks, and each one that fails calls `Complain` and returns `kExitUsage` on the spot. The mode comes first, then standard input named twice, then standard input sent to an output directory, then two inputs that share one output name or several inputs sent to one file, and last an output that is itself an input. Whatever stands later in that order goes unsaid. The loop inside `OutputsSpareInputs` has the same habit, because it returns false at the first existing output whose identity is found among the inputs.

For a command line with one file this costs at most one more run. It hurts when the inputs come from a shell pattern. The faults there are independent of one another, and correcting the first tells the user nothing about the second. All the information is already at hand when the first refusal is made, since these checks only look at names and file identities.

Take `recode koi2win a/x.txt b/x.txt --output-dir a`, where both inputs exist. Today the loop over the inputs builds `a/x.txt` twice, complains that "a/x.txt" and "b/x.txt" would give one output file, and returns. The user renames `b/x.txt`, runs again, and only then learns that the output "a/x.txt" is the input "a/x.txt". With the new lines, the same command prints both complaints, the name clash first, and returns `kExitUsage` once.

The plan is a small collector, `Faults`, local to this source file. `Add` counts a fault and passes its text to `Complain` straight away, and `Finish` ends the list and says whether there was any fault. Printing at once keeps the order of the checks as the order of the complaints, so the first line on standard error is the one the user gets today. It also means that I need not store messages that may never be shown.

I considered returning a vector of messages from each check and printing them at the end. It would work, but `PlanRecode` would have to merge lists, and a long list would be held in memory only to be cut. I also considered having `PlanRecode` keep a plain bool and go on calling `Complain`, but that leaves nowhere to put a limit that covers all the checks together.

The limit matters because of one very ordinary mistake, which is naming the inputs' own folder as the output directory. Then every file is a fault, and a folder of some thousand files would push the useful lines off the screen. So `Add` shows the first ten, and `Finish` adds one line with the total when there were more. For twelve files in the current folder and `--output-dir .`, the present code prints a single complaint about the first file. The new code prints ten complaints and then "ошибок: 12, показаны первые 10; ничего не записано". I word the total as "ошибок: 12" so that the Russian noun needs no declension by number.

The search for outputs that name inputs has to feed the same collector as the other checks, while `OutputsSpareInputs` is declared in the header and must keep its signature. I therefore turn the present body into a local function, `FindOverwrites`, which takes the collector, and `OutputsSpareInputs` becomes a short wrapper that makes its own collector and returns the negated result of `Finish`. Its boolean answer is the same as before for any arguments. `convert_plan.cpp` calls it with lists of names and an empty hint, so folder conversion gets the full list without any change there.

Inside `FindOverwrites` the early exit for no existing outputs stays, now as a plain `return`, so a fresh output directory still costs no look at the inputs. The map from identity to first input also stays, and the search remains n log n even though it now runs to the end. Each output gives at most one complaint, which names the first input with that identity. If one file is given as input under two paths, one line per output is enough to explain the fault.

Carrying on after a failed check means that the later code meets states it never met before. The unknown mode is the simplest: `plan.mode` may be assigned only when `ParseMode` gave a value, so that assignment moves into the successful branch. `plan.to_dir` is then set even for a command line with a bad mode. That is harmless, because `recode_run.cpp` returns as soon as the status is not `kExitOk`.

Standard input with an output directory needs more care. The old code returned before building any names, while the new code goes on to the loop, where "-" would be given a meaningless name under the directory. Two of them would even be reported as a clash of names. The loop therefore skips an input that `IsStd` accepts, since the complaint about it has already been made. With "-" given twice and a directory, the user sees two complaints: that it may be given only once, and that it cannot go into a directory. Both are true, and each calls for its own correction.

In the clash branch, the output name is added to `outputs` only for the first input that claims it. If it were added again, `FindOverwrites` would look at the same name twice and could print the same overwrite complaint twice. Skipping it leaves `outputs` shorter than `inputs`, and the steps are later built by index. That code is reached only when `Finish` found no fault, though, and without a fault every input has pushed exactly one name.

Several inputs with one output file now go on to the overwrite check as well. `recode koi2win a.txt b.txt -o b.txt` with an existing `b.txt` gives today only the advice to use `--output-dir`. It will also say that the output "b.txt" is the input "b.txt". That is worth knowing, because someone who follows the advice with the folder of `b.txt` would run into it next.

I leave the planning of encrypt and decrypt alone. It deals with one input and one output, so it probably reaches the shared check with a single pair and can produce at most one such fault. The `hint` text still ends the complaint exactly as before. I rewrite the construction of that message with two named strings, because the longer call `faults.Add` would push the old layout past the line width, but the resulting text is the same.

Tests should pin down the following. A single fault of each kind still gives exactly one line with its present text and exit status 2. A bad mode together with a name clash gives two lines in that order. The `a/x.txt` case above gives the clash and then the overwrite. Exactly ten overwriting outputs give ten lines and no total, while eleven give ten lines and the total. "-" twice with a directory gives its two complaints and no name clash. In each of these cases the inputs should be byte for byte what they were, and no output should have appeared.

@@ -1,9 +1,12 @@
 // The plan step of recode and encrypt/decrypt: checks of the command line against the files it
-// names, made before anything is written.
+// names, made before anything is written. The faults found in a recode are told in one run, not
+// one per run.
 #include "cli/plan.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,36 @@
   return std::nullopt;
 }
 
-bool OutputsSpareInputs(const std::vector<std::string>& inputs,
-                        const std::vector<std::string>& outputs, const char* hint) {
+namespace {
+
+// The faults found in one command line. Each is complained of as it is found, so the complaints
+// keep the order of the checks. Past the first kShown only the total is told, at the end: an
+// output directory that is the inputs' own makes a fault of every file.
+class Faults {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ <= kShown) Complain(message);
+  }
+
+  // Ends the list, telling the total when not every fault was shown. True when there was a fault.
+  [[nodiscard]] bool Finish() const {
+    if (count_ > kShown) {
+      Complain("ошибок: " + std::to_string(count_) + ", показаны первые " +
+               std::to_string(kShown) + "; ничего не записано");
+    }
+    return count_ > 0;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+};
+
+// Adds a fault for each output that is the same regular file as an input, naming the first such
+// input; `hint` is appended to the complaint.
+void FindOverwrites(const std::vector<std::string>& inputs,
+                    const std::vector<std::string>& outputs, const char* hint, Faults& faults) {
   // The outputs that exist already, in order; a fresh output directory has none, and then the
   // inputs need not be looked at. The inputs go into a map, so a tree of many files that is
   // written over again costs n log n, not n * n.
@@ -40,7 +71,7 @@
       existing.emplace_back(&out, *id);
     }
   }
-  if (existing.empty()) return true;
+  if (existing.empty()) return;
   std::map<FileId, std::size_t> input_of;  // id -> first input
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (const std::optional<FileId> id = IdOf(inputs[i], rt::os::StdStream::kInput)) {
@@ -51,63 +82,74 @@
     const auto hit = input_of.find(id);
     if (hit == input_of.end()) continue;
     const std::string& in = inputs[hit->second];
-    Complain((IsStd(*out) ? std::string("стандартный вывод") : "выходной файл \"" + *out + "\"") +
-             " и " + (IsStd(in) ? std::string("стандартный ввод") : "входной файл \"" + in + "\"") +
-             " — один и тот же файл; ничего не записано" + hint);
-    return false;
+    const std::string written =
+        IsStd(*out) ? std::string("стандартный вывод") : "выходной файл \"" + *out + "\"";
+    const std::string read =
+        IsStd(in) ? std::string("стандартный ввод") : "входной файл \"" + in + "\"";
+    faults.Add(written + " и " + read + " — один и тот же файл; ничего не записано" + hint);
   }
-  return true;
+}
+
+}  // namespace
+
+bool OutputsSpareInputs(const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& outputs, const char* hint) {
+  Faults faults;
+  FindOverwrites(inputs, outputs, hint, faults);
+  return !faults.Finish();
 }
 
 int PlanRecode(const RecodeOptions& options, RecodePlan& plan) {
+  // A failed check does not end the planning: the checks after it still run, so that the user
+  // sees their faults too.
+  Faults faults;
   const std::optional<int> mode = ParseMode(options.mode);
-  if (!mode) {
-    Complain("неизвестный режим \"" + options.mode +
-             "\"; допустимы koi2win, win2koi, win2dos, dos2win, translit (или номера 0-4) и "
-             "auto-win");
-    return kExitUsage;
+  if (mode) {
+    plan.mode = *mode;
+  } else {
+    faults.Add("неизвестный режим \"" + options.mode +
+               "\"; допустимы koi2win, win2koi, win2dos, dos2win, translit (или номера 0-4) и "
+               "auto-win");
   }
-  plan.mode = *mode;
   std::vector<std::string> inputs = options.inputs;
   if (inputs.empty()) inputs.push_back(kStdStream);
   int std_inputs = 0;
   for (const std::string& in : inputs) std_inputs += IsStd(in) ? 1 : 0;
   if (std_inputs > 1) {
-    Complain("стандартный ввод (\"-\") можно указать только один раз");
-    return kExitUsage;
+    faults.Add("стандартный ввод (\"-\") можно указать только один раз");
   }
 
   plan.to_dir = !options.output_dir.empty();
   std::vector<std::string> outputs;
   if (plan.to_dir) {
     if (std_inputs > 0) {
-      Complain("стандартный ввод нельзя направить в --output-dir; укажите -o ФАЙЛ");
-      return kExitUsage;
+      faults.Add("стандартный ввод нельзя направить в --output-dir; укажите -o ФАЙЛ");
     }
     // The output name's key (os::NameKey: on Windows A.txt and a.txt are one name) -> the input
     // that claims it.
     std::map<std::string, std::string> taken;
     for (const std::string& in : inputs) {
+      if (IsStd(in)) continue;  // refused above; it has no name to give an output
       std::string name = options.output_dir;
       if (name.back() != '/') name += '/';
       name += BaseName(in);
       const auto [it, fresh] = taken.emplace(rt::os::NameKey(name), in);
-      if (!fresh) {
-        Complain("входные файлы \"" + it->second + "\" и \"" + in +
-                 "\" дали бы один выходной файл \"" + name + "\"; ничего не записано");
-        return kExitUsage;
+      if (fresh) {
+        outputs.push_back(name);
+      } else {
+        faults.Add("входные файлы \"" + it->second + "\" и \"" + in +
+                   "\" дали бы один выходной файл \"" + name + "\"; ничего не записано");
       }
-      outputs.push_back(name);
     }
   } else {
     const std::string output = options.output.empty() ? kStdStream : options.output;
     if (inputs.size() > 1 && !IsStd(output)) {
-      Complain("несколько входных файлов можно записать только в каталог: укажите --output-dir");
-      return kExitUsage;
+      faults.Add("несколько входных файлов можно записать только в каталог: укажите --output-dir");
     }
     outputs.push_back(output);
   }
-  if (!OutputsSpareInputs(inputs, outputs, "")) return kExitUsage;
+  FindOverwrites(inputs, outputs, "", faults);
+  if (faults.Finish()) return kExitUsage;
 
   plan.steps.clear();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
